When the package's name map carries only a head text and lists no bundle names, `SRC::PackageBundlePath` finds no package file for any bundle, so nothing can be opened from such a package. A map without names renames nothing, so bundles should be found there under their own names. A map that does list names must keep refusing the bundles it leaves out.

`PackageBundlePath` decides whether to consult the map with `abMap.empty()`. That method of `ABMap` is true only when the head text, `origin` and `now` are all empty, so a head text alone makes the map count as being in place. The lookup through `abMap.FileName(name)` then runs against an empty list and finds nothing, and the function returns `std::nullopt`. The cause is that one test answers two questions: whether a map was loaded at all, and whether that map renames files. Only the second question matters when choosing a file name.

The head text and the names describe different things. `headInfo` is the text that precedes the bundle data inside every package file, while `origin` and `now` pair bundle names with file names. A package can therefore have a head text and still store its bundles under their own names. Take a map with `headInfo` set to "HEAD" and both lists empty. For "ui_login" the present code returns `std::nullopt`; with the new condition it returns `BundlePath(Source, "ui_login")`. With `origin` holding "z" and `now` holding "f00d", "z" still gives `BundlePath(Source, "f00d")` and "y" still gives `std::nullopt`.

I considered falling back to the bundle's own name whenever `FileName` finds nothing, but that would also drop the deliberate refusal of bundles missing from a map that does list names. Changing `ABMap::empty()` is no better, because a head text really is content and other code may depend on that meaning. A small file-local helper, `RenamesBundles`, asks the narrower question directly. It looks at both lists, so a malformed map with entries in `now` but none in `origin` still refuses bundles instead of silently being treated as a map without names.

With that question separated, the function reads more simply as two cases. The `IsPlainFileName` check on the requested name moves to the front, which does not alter any result: a name that fails it gives `std::nullopt` today on every path. The mapped file name keeps its own check, so an unusable entry in the map is still refused. When no map is loaded, both lists are empty and the bundle's own name is used as before. The existing comment says that the name itself is used only while the map is empty, so it has to be replaced along with the condition.

Both the synchronous and the asynchronous load take their package path from this function, so they benefit without changes of their own. They probably also pass `abStartIndex` as the offset when opening the file, which is what a package with a head text needs, but that is worth confirming. A test should set a map with only a head text and expect the path built from the bundle's own name, and expect `std::nullopt` for a name that is not a plain file name. It should also keep a listed and an unlisted name side by side under a map with names, and cover a map where only `now` has entries.

@@ -3,6 +3,17 @@
 
 #include "core/path/define.h"
 #include "resources/registry/src.h"
+
+namespace {
+
+// Whether `map` gives bundles other file names. A map may hold a head text alone: its files then
+// start with that text but keep the bundles' own names. A map with entries in just one of its
+// lists still counts, so that a broken map is not taken for one without names.
+bool RenamesBundles(const ABMap& map) {
+  return !map.origin.empty() || !map.now.empty();
+}
+
+}  // namespace
 
 // Both separators are refused on every platform, and NUL because it would end the path early in a
 // C call. Dots within a name are fine: "a..b" passes, ".." does not.
@@ -57,16 +68,13 @@
 }
 
 std::optional<std::string> SRC::PackageBundlePath(const std::string& name) {
-  std::optional<std::string> mapped;
-  if (!abMap.empty()) {
-    mapped = abMap.FileName(name);
-    // With a map in place, a name missing from it has no package file; the name itself is used
-    // only while the map is empty.
-    if (!mapped) return std::nullopt;
-  }
-  const std::string& file = mapped ? *mapped : name;
-  if (!IsPlainFileName(name) || (mapped && !IsPlainFileName(file))) return std::nullopt;
-  return BundlePath(Source, file);
+  if (!IsPlainFileName(name)) return std::nullopt;
+  // Without names in the map, or without a map, the file bears the bundle's own name.
+  if (!RenamesBundles(abMap)) return BundlePath(Source, name);
+  // Once the map lists names, a bundle missing from it has no package file.
+  const std::optional<std::string> mapped = abMap.FileName(name);
+  if (!mapped || !IsPlainFileName(*mapped)) return std::nullopt;
+  return BundlePath(Source, *mapped);
 }
 
 // Returns its own pointer, so the object outlives a later change of the lists.
